Several one-shot tests in tests/sound/sound_effect_test.cpp can pass even though the play they are about never reached the platform or was never counted. A silently dropped second play looks like levels rightly held. A second xWMA play can be judged by the first one's submission. Zero counts and empty call lists after an end, a teardown or a destruction also hold for a sound that never played. Make these tests fail in such cases, and make the failed-play test insist on whether a voice exists. Keep the present checks and leave the library alone.

The weakness shared by these tests is that they check an outcome which is also the outcome of nothing happening. An empty list of calls, a pending count of zero or a retired-sound count of zero is the right answer after a correct play, but it is equally the answer when `PlayOneShot` returns without doing anything. The tests need evidence that the play took place before they draw a conclusion from what is left over.

The clearest case is the held-levels test. It walks over the calls on `Source#1` since `mark`, stops at `Source#1.Start(0, 0)` and compares what it collected with `c.expected`. If the second play makes no call at all, the loop body never runs and `before` is empty. The assertion just above, that there is one source voice, does not help, because the first play already made that voice.

Take a case where both plays ask for volume 0.5 and the expected list is empty. With a working library the calls are Start and then the submit, so `before` is empty and the comparison holds. With a library that drops the second play there are no calls, `before` is again empty, and the comparison holds just the same. The voice still has volume 0.5 from the first play, so a check of its final state probably notices nothing either.

I therefore look Start up first with `IndexOf`, which gives -1 when the entry is absent, and assert that the result is at least 0. In the dropped-play example `start` is -1 and the test stops there, printing the call list. In the working example `start` is 0, nothing is collected, and the submit must then stand at index 1. I also expect `PendingOneShots()` to be 1. The buffer of the first play has ended by then, or was not queued if that play failed, so the count belongs to the second play alone.

The xWMA test has a different form of the same fault. Inside its loop it calls `Last("SubmitSourceBuffer")` without a mark, so the search covers the whole log. If the second play submits nothing, `Last` returns the submission of the first play. That one has the right table pointer, a `PacketCount` of 2 and 4460 audio bytes, so the iteration with `play` equal to 1 passes on old evidence.

Taking a fresh mark in each iteration cures that. A missing second submit now makes `Last` record a failure and return an empty call, and the assertion on `submit.wma` ends the test with `play` shown as 1. Since neither buffer is ended inside the loop, I can also pin the voice and the count: `Source#1` with one pending play, then `Source#2` with two. Comparing the number of submits after the loop would be shorter, but it would not tie each set of checks to its own play.

In the test about shared contexts, the third submission is compared only by its context, and the count of `second` is read only after everything has ended. A play of `second` that was never counted would give the same final zero. I add that the third submission is on `Source#3` and that `second` has one play pending. Then I end the buffers in steps. Ending `Source#3` must take `second` to 0 and leave `first` at 2, and ending `Source#1` must take `first` to 1. `EndAllBuffers` finishes the remaining play, so the two closing checks stay as they are.

The two destruction tests for sounds with nothing queued rest on the same empty outcome. A sound that never played also calls no voice when it is destroyed, and it leaves no retired record. Each test now asserts the count before the end and the zero after it: 2 and 0 for the overlapping plays, 1 and 0 for the single one. In the first of them I also require that only two source voices were ever created once `other` has played. That shows `other` reused one of the idle voices and left the second one idle, which is the situation the test is meant to cover.

The late-report test needs a count of 1 before the engine goes, because otherwise its zero afterwards says nothing about the teardown clearing anything. It also reads `buffer->pContext` straight from the result of `Last`. When there was no submission, that optional is empty and the dereference is undefined behaviour, so the test could crash instead of reporting a plain failure. I keep the call in a local variable and assert that it has a buffer before using the context.

In the failed-play test the checks on the voice sit behind `if (made)`, and `made` is worked out from the fake's own state. If the voice list came back empty for a failing `SetVolume`, the whole block would be skipped without a word. The case already says which answer is right: `comException` is false only for the failed creation. So I assert one voice or none from that field and branch on it. The log must also hold exactly one creation call, because a failed creation is logged too.

I considered making `Last` stricter, or adding a common helper that plays and verifies. `Last` lives in the fixture, which other tests probably use as well, and a helper would hide the order of events that each of these tests spells out. Local assertions with short comments keep the reason beside the check. I use `ASSERT` where a missing play makes the following lines meaningless and `EXPECT` elsewhere.

None of this asks for new behaviour. The fake runs processing passes only when it is asked to, so these plays should make their calls on the test's own thread, where `CallsOn` finds them. What the tests should pin down is that each play starts, submits and is counted exactly once, and that an end is charged to the sound that owns the buffer.

@@ -355,14 +355,23 @@
     // If the second play had made another voice, the calls on Source#1 would say nothing about it
     // and an empty list could pass for a success.
     ASSERT_EQ(fake->SourceVoices().size(), 1u);
+    // Start has to be there. A play that was dropped makes no call at all, and in a case that
+    // expects nothing before Start an empty log would pass for levels rightly held.
+    const auto calls = CallsOn("Source#1", mark);
+    const long start = IndexOf(calls, "Source#1.Start(0, 0)");
+    ASSERT_GE(start, 0) << ::testing::PrintToString(calls);
     // Collects up to Start. Matrix calls are cut down to their name because their text carries the
     // coefficients, which the state check below compares instead.
     std::vector<std::string> before;
-    for (const std::string& call : CallsOn("Source#1", mark)) {
-        if (call == "Source#1.Start(0, 0)") break;
+    for (long i = 0; i < start; ++i) {
+        const std::string& call = calls[static_cast<size_t>(i)];
         before.push_back(call.find("SetOutputMatrix") != std::string::npos ? "SetOutputMatrix" : call);
     }
     EXPECT_EQ(before, c.expected);
+    // The submit follows Start directly. The first play's buffer has ended, or was not queued when
+    // that play failed, so the one pending play is the second.
+    EXPECT_EQ(IndexOf(calls, "Source#1.SubmitSourceBuffer(*"), start + 1) << ::testing::PrintToString(calls);
+    EXPECT_EQ(sound->PendingOneShots(), 1u);
 
     // Whatever was skipped, the voice ends up where a fresh voice given the second
     // play's levels would be.
@@ -429,9 +438,19 @@
     ASSERT_EQ(submits.size(), 3u);
     EXPECT_EQ(submits[0].object, "Source#1");
     EXPECT_EQ(submits[1].object, "Source#2");
+    // Both voices of `first` are still busy, so `second` cannot have been given one of them.
+    EXPECT_EQ(submits[2].object, "Source#3");
     EXPECT_EQ(submits[0].pointer, submits[1].pointer);
     EXPECT_NE(submits[0].pointer, submits[2].pointer);
     EXPECT_EQ(first->PendingOneShots(), 2u);
+    EXPECT_EQ(second->PendingOneShots(), 1u);
+    // Ended one at a time: each end must be taken off the sound that owns the buffer, which the
+    // zeros after all of them have ended would not show.
+    ASSERT_TRUE(fake->EndCurrentBuffer("Source#3"));
+    EXPECT_EQ(first->PendingOneShots(), 2u);
+    EXPECT_EQ(second->PendingOneShots(), 0u);
+    ASSERT_TRUE(fake->EndCurrentBuffer("Source#1"));
+    EXPECT_EQ(first->PendingOneShots(), 1u);
     fake->EndAllBuffers();
     EXPECT_EQ(first->PendingOneShots(), 0u);
     EXPECT_EQ(second->PendingOneShots(), 0u);
@@ -509,10 +528,12 @@
         EXPECT_STREQ(e.what(), c.op);
     }
     EXPECT_EQ(sound->PendingOneShots(), 0u);
-    // The failed CreateSourceVoice is in the log as well, so the count alone does not prove that a
-    // voice exists. The list of voices has to be looked at before Source#1 is.
-    const bool made = fake->Count("CreateSourceVoice", "XAudio2#1") > 0 && !fake->SourceVoices().empty();
-    if (made) {
+    // The failed CreateSourceVoice is in the log as well, so every case has one creation call.
+    EXPECT_EQ(fake->Count("CreateSourceVoice", "XAudio2#1"), 1u);
+    // Only that case is not reported as a com_exception, and only that case has no voice. This is
+    // asserted from the table, so that a missing voice cannot quietly skip the checks on it.
+    ASSERT_EQ(fake->SourceVoices().size(), c.comException ? 1u : 0u);
+    if (c.comException) {
         const auto state = fake->Source("Source#1");
         // Start comes before the submit, so a failed submit leaves a voice that is started but has
         // nothing queued. It is idle all the same and stays in the engine's pool.
@@ -616,9 +637,14 @@
         EXPECT_EQ(entry, packets[i]);
     }
     for (int play = 0; play < 2; ++play) {
+        // Marked for each play, so that the second cannot be judged by the submit of the first.
+        const size_t mark = fake->Mark();
         sound->PlayOneShot(1, 0, 0);
-        const FakeCall submit = Last("SubmitSourceBuffer");
+        const FakeCall submit = Last("SubmitSourceBuffer", mark);
         ASSERT_TRUE(submit.wma.has_value()) << play;
+        // No buffer is ended here, so each play has a voice of its own and stays counted.
+        EXPECT_EQ(submit.object, "Source#" + std::to_string(play + 1));
+        EXPECT_EQ(sound->PendingOneShots(), static_cast<uint32_t>(play + 1));
         // Each play hands over the same table and no copy of it. The table belongs to the sound
         // and has to stay in place for as long as a buffer is queued.
         EXPECT_EQ(submit.wma->pDecodedPacketCumulativeBytes, wma.pDecodedPacketCumulativeBytes);
@@ -655,10 +681,15 @@
     auto other = LoadPcm(1);
     doomed->PlayOneShot(1, 0, 0);
     doomed->PlayOneShot(1, 0, 0);
+    // A sound that never played would call no voice either, so the plays have to be seen first.
+    ASSERT_EQ(doomed->PendingOneShots(), 2u);
     // With its buffers ended, the sound's count is zero, so it can be destroyed without going
     // through the pool at all.
     fake->EndAllBuffers();
+    ASSERT_EQ(doomed->PendingOneShots(), 0u);
     other->PlayOneShot(1, 0, 0);
+    // `other` reused one of the two voices, which leaves the second one idle in the pool.
+    ASSERT_EQ(fake->SourceVoices().size(), 2u);
     const size_t mark = fake->Mark();
     doomed.reset();
     EXPECT_THAT(fake->HostCalls({}, mark), IsEmpty());
@@ -691,7 +722,12 @@
 TEST_F(Sound, SoundWithNothingPendingIsFreedAtOnce) {
     auto sound = LoadPcm(1);
     sound->PlayOneShot(1, 0, 0);
+    // The sound must have had a play pending that then ended. One that never played leaves no
+    // record behind in any case.
+    ASSERT_EQ(sound->PendingOneShots(), 1u);
     fake->EndAllBuffers();
+    ASSERT_EQ(fake->Count("OnBufferEnd"), 1u);
+    ASSERT_EQ(sound->PendingOneShots(), 0u);
     sound.reset();
     EXPECT_EQ(engine->RetiredSoundCount(), 0u);
 }
@@ -710,9 +746,16 @@
 TEST_F(Sound, OneShotCountClearedByTeardownNeverWrapsOnALateReport) {
     auto sound = LoadPcm(1);
     sound->PlayOneShot(1, 0, 0);
+    // Without this count the zeros below would also hold for a play that was never counted, and
+    // the teardown would have had nothing to clear.
+    ASSERT_EQ(sound->PendingOneShots(), 1u);
+    // Last gives an empty call when there was no submit, and that has no buffer to read.
+    const FakeCall submit = Last("SubmitSourceBuffer");
+    ASSERT_TRUE(submit.buffer.has_value());
     // The context is an IVoiceNotify pointer passed as void*. The cast back is valid only while
     // the sound stores exactly that type, and not a pointer to some derived class.
-    auto* record = static_cast<DirectX::IVoiceNotify*>(Last("SubmitSourceBuffer").buffer->pContext);
+    auto* record = static_cast<DirectX::IVoiceNotify*>(submit.buffer->pContext);
+    ASSERT_NE(record, nullptr);
     engine.reset();
     EXPECT_EQ(sound->PendingOneShots(), 0u);
     // The teardown has already set the count to 0. A report that simply took one off would turn
